The AVX windowing of the synthesis filter spells out the choice of history row twice, in two different forms, and carries its own clipping, rounding and scattered 16-bit stores beside the SSE2 path's. The two paths must give identical samples, so every repeated rule is a place where they can drift apart. State these rules once for the AVX path and share the final store, with the output unchanged.

In dot16_pair_avx the same computation stands twice, once for row r and once for row r + 1. The row choice is even written in two forms: v0 uses `r <= 16 ? r : 32 - r`, while v1 uses `r + 1 <= 16 ? r + 1 : 31 - r`. The second is the first with r + 1 substituted by hand, and a reader has to redo that substitution to trust it. At the end of its loop, window_avx then clips to 32767 and -32768, converts, packs, and writes eight samples through eight extracts whose indices run 0, 4, 1, 5, 2, 6, 3, 7, because the two 128-bit halves hold alternate samples.

I want one function that computes the half sums for a single row, with the row choice inside it, and I call it for r and for r + 1. The multiplications and additions keep their operands and order, so the comment promising samples identical to window_sse2 stays true. Take r = 16: today v0 is c + 256, and v1 takes the second branch, 31 - 16 = 15, which is c + 240. With the shared function, the second call gets 17 and computes 32 - 17 = 15, again c + 240. For r = 14, the second row is 15 in both versions.

For the output, I split sums into its two halves and interleave them with the unpack intrinsics, which gives samples i to i + 3 and then i + 4 to i + 7. Two calls to store4 can then write them. Suppose lane 4 of sums holds 40000.0. Today it is clipped to 32767, becomes element 4 of packed and lands in out[stride]. After interleaving it is lane 1 of the first vector, so store4 should clip it to 32767 and write it to the same address. That relies on store4 using the same limits and clipping before the conversion, which I have to confirm before I depend on it.

The alternative is to keep the 256-bit clip and conversion and share only the scattered stores. That saves a few instructions, but it leaves the limits and the rounding in two places, and those are the rules most worth sharing. The cost I accept is two unpacks plus clipping, converting and packing in two four-lane steps instead of one eight-lane step. Since store4 is compiled without the AVX target, I also mark window_avx as flatten, so that it is inlined and gets the AVX encoding there instead of being called sixteen bytes at a time from the hot loop.

Nothing changes for synth_frame or the layer decoders that call it. A useful test runs the same subband samples through both paths, switching with cpu_select_avx, and compares all 32 outputs exactly. It should cover strides 1 and 2, include sums beyond both 16-bit limits, and run at least 16 steps so that every offset is used. The samples around index 16, where the row choice turns back, deserve the closest look.

@@ -412,22 +412,27 @@
     f->output = out;
 }
 
+// Window row r times its buffer row, the products of the four quarters summed
+// in pairs: lanes 0..3 hold q0 + q2, lanes 4..7 hold q1 + q3.
+__attribute__((target("avx"))) inline __m256 dot16_halves_avx(const float (*w)[16], const float* c, int r)
+{
+    const float* v = c + 16 * (r <= 16 ? r : 32 - r);
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(w[r]), _mm256_loadu_ps(v)),
+                         _mm256_mul_ps(_mm256_load_ps(w[r] + 8), _mm256_loadu_ps(v + 8)));
+}
+
 // Rows r and r + 1 with 8-lane vectors: lanes 0..3 hold the dot product of
 // row r as dot16 computes it, (q0 + q2) + (q1 + q3), lanes 4..7 that of r + 1.
 __attribute__((target("avx"))) inline __m256 dot16_pair_avx(const float (*w)[16], const float* c, int r)
 {
-    const float* v0 = c + 16 * (r <= 16 ? r : 32 - r);
-    const float* v1 = c + 16 * (r + 1 <= 16 ? r + 1 : 31 - r);
-    __m256 h0 = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(w[r]), _mm256_loadu_ps(v0)),
-                              _mm256_mul_ps(_mm256_load_ps(w[r] + 8), _mm256_loadu_ps(v0 + 8)));
-    __m256 h1 = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(w[r + 1]), _mm256_loadu_ps(v1)),
-                              _mm256_mul_ps(_mm256_load_ps(w[r + 1] + 8), _mm256_loadu_ps(v1 + 8)));
+    __m256 h0 = dot16_halves_avx(w, c, r);
+    __m256 h1 = dot16_halves_avx(w, c, r + 1);
     return _mm256_add_ps(_mm256_permute2f128_ps(h0, h1, 0x20), _mm256_permute2f128_ps(h0, h1, 0x31));
 }
 
 // window_sse2 with AVX vectors, eight samples at a time: the same products
 // and sums in the same order, so the samples are identical.
-__attribute__((target("avx"))) void window_avx(SynthFilter* f)
+__attribute__((target("avx"), flatten)) void window_avx(SynthFilter* f)
 {
     const float* c = f->current;
     const float(*w)[16] = window_table.rows[f->offset];
@@ -442,18 +447,10 @@
         __m256 b = _mm256_add_ps(_mm256_unpacklo_ps(p45, p67), _mm256_unpackhi_ps(p45, p67));
         __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)),
                                     _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
-        sums = _mm256_max_ps(_mm256_min_ps(sums, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
-        __m256i n = _mm256_cvtps_epi32(sums);
-        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extractf128_si256(n, 1));
-        out[0] = (int16_t)_mm_extract_epi16(packed, 0);
-        out[stride] = (int16_t)_mm_extract_epi16(packed, 4);
-        out[2 * stride] = (int16_t)_mm_extract_epi16(packed, 1);
-        out[3 * stride] = (int16_t)_mm_extract_epi16(packed, 5);
-        out[4 * stride] = (int16_t)_mm_extract_epi16(packed, 2);
-        out[5 * stride] = (int16_t)_mm_extract_epi16(packed, 6);
-        out[6 * stride] = (int16_t)_mm_extract_epi16(packed, 3);
-        out[7 * stride] = (int16_t)_mm_extract_epi16(packed, 7);
-        out += 8 * stride;
+        // Interleaved back into sample order: i .. i+3, then i+4 .. i+7.
+        __m128 even = _mm256_castps256_ps128(sums), odd = _mm256_extractf128_ps(sums, 1);
+        out = store4(_mm_unpacklo_ps(even, odd), out, stride);
+        out = store4(_mm_unpackhi_ps(even, odd), out, stride);
     }
     f->output = out;
 }
